In an alert with both OK and Cancel, clicking a button flips the highlight instead of putting it on the clicked button. If OK is highlighted and the user clicks OK, the highlight jumps to Cancel. If the alert is still up after that, Return or keypad Enter gives the opposite answer to the one just clicked. After a click, the highlight and `highlightIndex()` should stand for the button that was clicked, whichever one was highlighted before, and this should already hold when the action runs. Tab, the arrow keys and single-button alerts should behave as they do today.

In an OK and Cancel pair, `highlightIndex_` decides which action the press keys run: 0 means OK and any other value means Cancel. The handlers connected to `clicked` on the two buttons also change that index, but they do it through `toggleHighlight()`, the same function the highlight keys use. That function looks only at the current index and moves to the other one. It has no idea which button was clicked, so the result of a click depends on where the highlight happened to be.

The outcome is right only when the clicked button is not the highlighted one. With the index at 0, a click on Cancel gives 1, which is correct. A click on OK from the same state also gives 1, so Cancel gets the gray shadow although the user chose OK. The mirror case fails too: after Tab the index is 1, and a click on Cancel brings it back to 0.

This matters most when the action leaves the alert up. The file says that an action may tear down the alert, which does not promise that it always does. If the view survives a click on OK, the next Return reads index 1 and runs `cancelAction_`. I have not checked which actions keep their alert open, but the view should not depend on that. Even when the alert closes, the shadow can move to the wrong button just before it goes.

A click names its button, so each click handler should assign the index of its own button and then call `showHighlight()`. I considered dropping the highlight change from the click handlers altogether. That would cure the click on an already highlighted button, but a click on Cancel while OK is highlighted would then leave the index at 0, and Return would answer OK. That case works today, so removing the change would trade one mismatch for another. Toggling only when the clicked button is not highlighted would give the right result, but it is a roundabout way of writing an assignment.

Once the handlers assign the index directly, bare 0 and 1 would be spread over the click handlers, the press key handler, `toggleHighlight()` and `showHighlight()`. I want two file-local constants, `kOkIndex` and `kCancelIndex`, used in all of these places, so that a handler visibly names the button it belongs to. Their values have to stay 0 and 1, because `highlightIndex()` is public and documented with exactly those values. A setter taking the index would be tidy, but it would have to be declared in the class, and two short statements in each handler do not justify that.

The order inside the handlers has to stay as it is: state first, action last. The action may destroy the view, so nothing may touch a member after it runs. Each handler already captures its own copy of the action, and that remains. As a consequence, an action that reads `highlightIndex()` during a click sees the index of the clicked button, where today it sees the flipped value. `showHighlight()` may now run without the index having changed, which is harmless, since it simply sets both shadows again from the same index.

Take two clicks on OK in an alert that stays open, starting from index 0. Today the index goes to 1 and then back to 0, so a Return between the clicks runs the cancel action. With the assignment it is 0 after each click, and Return runs the OK action every time. For Tab followed by a click on Cancel, today's sequence is 1 and then 0, while the new one is 1 and then 1. A click on the button without the highlight ends at the same index as before.

A test should cover all four combinations of highlighted and clicked button, using actions that leave the view alive, and check `highlightIndex()` both inside the action and after the click. It should then send Return and expect the clicked button's action a second time. One more check should confirm that the highlight keys still alternate between 0 and 1, including after a click. The comment at the top of the file also needs to say that a click sets the index, because it currently mentions only the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the one or two buttons of an alert and ties clicks and keys to the message's actions. A
  * single button answers its keys directly; a pair goes through highlightIndex_, which the
- * highlight keys flip and the press keys read to choose the action. An action may tear down the
- * alert, so the handlers run copies of the functions and touch no member afterwards.
+ * highlight keys flip, a click sets to the clicked button and the press keys read to choose the
+ * action. An action may tear down the alert, so the handlers run copies of the functions and touch
+ * no member afterwards.
  */
 #include "CustomButtonView.h"
 
@@ -20,6 +21,10 @@
 const std::vector<std::uint16_t> kPressKeys{KeyCode::returnKey, KeyCode::keypadEnter};
 const std::vector<std::uint16_t> kHighlightKeys{KeyCode::tab, KeyCode::leftArrow, KeyCode::rightArrow,
                                                 KeyCode::downArrow, KeyCode::upArrow};
+
+// The values of highlightIndex_, which callers read through highlightIndex().
+constexpr int kOkIndex = 0;
+constexpr int kCancelIndex = 1;
 
 void setShadow(QPushButton& button, bool highlighted) {
     auto* shadow = new QGraphicsDropShadowEffect(&button);
@@ -54,20 +59,24 @@
     case AlertButtonType::okCancel:
         okButton_ = addButton(Strings::ok());
         cancelButton_ = addButton(Strings::cancel());
+        // A click puts the highlight on its own button, wherever it was before, so that the press
+        // keys give the same answer again if the alert stays up.
         connect(okButton_, &QPushButton::clicked, this, [this, action = okAction_] {
             // The view's own state is changed before the action, which may end the view.
-            toggleHighlight();
+            highlightIndex_ = kOkIndex;
+            showHighlight();
             action();
         });
         connect(cancelButton_, &QPushButton::clicked, this, [this, action = cancelAction_] {
-            toggleHighlight();
+            highlightIndex_ = kCancelIndex;
+            showHighlight();
             action();
         });
         // Tied to the view rather than to a button, as the button meant depends on the highlight
         // at the time of the press.
         onKeyPress(*this, kHighlightKeys, [this] { toggleHighlight(); });
         onKeyPress(*this, kPressKeys, [this] {
-            const std::function<void()> action = highlightIndex_ != 0 ? cancelAction_ : okAction_;
+            const std::function<void()> action = highlightIndex_ == kCancelIndex ? cancelAction_ : okAction_;
             action();
         });
         // Both buttons must exist by now, since showHighlight() dereferences the two pointers.
@@ -87,14 +96,15 @@
 }
 
 void CustomButtonView::toggleHighlight() {
-    // With two buttons every highlight key means the same step: from 0 to 1, or from 1 back to 0.
-    highlightIndex_ = highlightIndex_ == 0 ? 1 : 0;
+    // With two buttons every highlight key means the same step: from OK to Cancel, or from Cancel
+    // back to OK. Only for the keys: a click names its button and sets the index itself.
+    highlightIndex_ = highlightIndex_ == kOkIndex ? kCancelIndex : kOkIndex;
     showHighlight();
 }
 
 void CustomButtonView::showHighlight() {
-    setShadow(*okButton_, highlightIndex_ == 0);
-    setShadow(*cancelButton_, highlightIndex_ != 0);
+    setShadow(*okButton_, highlightIndex_ == kOkIndex);
+    setShadow(*cancelButton_, highlightIndex_ == kCancelIndex);
 }
 
 } // namespace peliko
